The keyboard's cancel tests only cover backing out of a rename. Cancelling a new folder is untested, so a keyboard that made the folder anyway would go unnoticed. Cover it for the cancel key and the circle button, checking that the card stays as it was.

The KeyboardCancel suite runs with a bool that picks the way out: the keyboard's cancel key or the circle button. Its one test, LeavesEverythingAsItWas, ends by checking that the IoRename count has not moved and that A/save.bin still reads "save data". Both checks are about renaming. If cancelling a new folder still called sceIoMkdir, neither would notice, because a stray folder changes neither the rename count nor that file. The browser's header promises the same result for both actions: new_folder, like rename_entry, gives ACTION_RELIST when the card changed and ACTION_REDRAW otherwise. The new folder half of that promise deserves its own test.

I add a second TEST_P to the same fixture, so the existing Bool() instantiation supplies both ways out. The alternative is to give the existing test a second parameter for the action. That would turn its parameter into a tuple and mix two sets of checks in one body, and a failure would say less about which action broke. Since two tests now share the bool, its meaning belongs in a comment on the fixture instead of inside one test, and the comment above the instantiation has to speak of both tests.

The new test needs protection against passing for the wrong reason. If the keyboard never opened, circle would probably just close the entry menu, and nothing would be created either. So the test first requires "NEW FOLDER" on the screen and types "ZZ", which leaves an edited name for the keyboard to discard. After that it expects ACTION_REDRAW, an unchanged IoMkdir count and the same set of names in A. The count catches a folder that is made and then removed again, while the names catch anything left behind.

With the parameter true, the suite today cancels one rename through kCancel; with false, it cancels one rename through kCircle. With the new test, each value also cancels a new folder, so the suite goes from two cases to four. A keyboard that created the typed folder on circle passes the false case today, but it would fail the new false case on both the IoMkdir count and the names.

@@ -196,11 +196,11 @@
     EXPECT_EQ(con.read("A/日_"), "diary");
 }
 
+// True cancels with the keyboard's cancel key, false with the circle button; both must end the
+// same way.
 class KeyboardCancel : public ::testing::TestWithParam<bool> {};
 
 TEST_P(KeyboardCancel, LeavesEverythingAsItWas) {
-    // True cancels with the keyboard's cancel key, false with the circle button; both must end the
-    // same way.
     const bool by_key = GetParam();
     RenameConsole con;
     con.start();
@@ -220,7 +220,28 @@
     EXPECT_EQ(sim::call_count(Call::IoRename), renames);
     EXPECT_EQ(con.read("A/save.bin"), "save data");
 }
-// Runs the test once with false and once with true.
+
+TEST_P(KeyboardCancel, MakesNoFolder) {
+    const bool by_key = GetParam();
+    RenameConsole con;
+    con.start();
+    const std::set<std::string> names = con.names("A");
+    const uint64_t folders = sim::call_count(Call::IoMkdir);
+    Visit v;
+    v.choose(5);
+    // Without the keyboard open, the checks below would pass for nothing.
+    ASSERT_TRUE(sim::screen_has_text("NEW FOLDER"));
+    v.type("ZZ");
+    if (by_key)
+        v.hit(kCancel);
+    else
+        v.press(kCircle);
+    ASSERT_TRUE(v.ended());
+    EXPECT_EQ(v.action, ACTION_REDRAW);
+    EXPECT_EQ(sim::call_count(Call::IoMkdir), folders);
+    EXPECT_EQ(con.names("A"), names);
+}
+// Runs both tests once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(KeyOrButton, KeyboardCancel, ::testing::Bool());
 
 TEST(Keyboard, NewFolderStartsFromItsNameAndAnExistingNameShowsFileExists) {
